The test comparing real input with complex input repeats by hand the plan lookup, working state and output vector that Transform already handles for complex vectors. Let real samples go through Transform too, so both sides of that comparison share one code path. The checks must stay as strict.

Transform takes a `const Vector&`, so it accepts complex input only. The plan class has a second Compute overload for `std::vector<float>`, and the test for real input can reach it only by declaring its own InstanceData, allocating `fromReal`, fetching the cached plan and calling Compute. The other side of the same EXPECT_EQ obtains its result from Transform. The setup is therefore written twice, and a reader has to confirm that the two versions match before trusting the exact comparison.

The two Compute overloads differ only in the element type of the input, so I make that element type a template parameter of Transform. Overload resolution inside it then selects the real or the complex Compute. A separate helper for real input would move the repeated setup elsewhere without removing it. Converting the floats to Complex before the call would be worse, because the real overload would no longer be exercised and the test would compare the complex route with itself.

One detail needs care. A braced list passed as the vector gives template deduction nothing to work with, and such a call probably exists among the tests of the smallest sizes. With Complex as the default template argument, that call still builds a complex vector. Calls that pass a Vector deduce Complex and behave as they do now. The direction stays an int, so values other than the two named ones can still be passed. The overview comment lists real vectors among the inputs for which tests call Compute themselves, so it has to change as well.

The comparison remains exact equality, with the same message naming n. For four real samples of 1, the present lines fill `fromReal` with 2 in bin 0 and 0 in the other bins, and compare it with the Transform result for four values of (1, 0), which is the same spectrum. Under the new lines both spectra come from Transform, the first still computed by the float overload, and the values compared are the same. No new case is needed, since the existing assertion already pins the agreement between the overloads.

@@ -22,9 +22,10 @@
 
 // Compares transforms from cached plans with a slow direct sum, with closed-form spectra and with
 // each other. Most tests go through Transform, which fetches the plan for a size and runs it with
-// fresh InstanceData; the others call Compute themselves to pass aliased, real, oversized or short
-// vectors. Random inputs come from fixed seeds. Results are compared within a bound where the
-// arithmetic differs, and exactly where two routes must do the same arithmetic.
+// fresh InstanceData, for complex and real input alike; the others call Compute themselves to pass
+// aliased, oversized or short vectors. Random inputs come from fixed seeds. Results are compared
+// within a bound where the arithmetic differs, and exactly where two routes must do the same
+// arithmetic.
 Vector RandomVector(size_t n, unsigned seed)
 {
     std::mt19937_64 random(seed);
@@ -86,7 +87,10 @@
 
 // The direction is an int so that a value other than the two named ones can be passed, as the
 // direction 0 case does.
-Vector Transform(size_t n, const Vector& x, int direction)
+// Input is Complex or float, one for each overload of Compute. A braced list gives the compiler
+// nothing to deduce it from, so Complex is the default.
+template <typename Input = Complex>
+Vector Transform(size_t n, const std::vector<Input>& x, int direction)
 {
     StagedFftPlan::InstanceData data;
     Vector y(n);
@@ -157,10 +161,8 @@
             // break the exact comparison.
             complex[i] = {real[i], 0.0};
         }
-        StagedFftPlan::InstanceData data;
-        Vector fromReal(n);
-        StagedFftPlan::GetCachedInstance(n)->Compute(data, real, fromReal, StagedFftPlan::Forward);
-        EXPECT_EQ(fromReal, Transform(n, complex, StagedFftPlan::Forward)) << "n = " << n;
+        EXPECT_EQ(Transform(n, real, StagedFftPlan::Forward), Transform(n, complex, StagedFftPlan::Forward))
+            << "n = " << n;
     }
 }
 
